The resource tests reach the resources of a type one at a time, by id, name or position. They do not check the count that a resource collection reports, or what its `_NewEnum` hands out. A collection that drops its last resource from the enumeration, or lists its resources in another order than `get_Item`, would pass.

Please cover listing a type's resources for integer and named types, at the shifts already tested, for records that point past the end of the file, and for a book whose file has since been deleted. Count, enumerator and positions should agree.

The tests ask a resource collection for single items. In the shift test, `ResourcesOf(info.Get(), kIntegerId | 2)` gives the bitmaps, and the next step goes straight to the resource with id 12. In the test with the JPEG type, the collection is asked for "Logo" and for "LOGO". Neither place asks how many resources there are or what comes out when they are enumerated, although `IExe16Resources` offers both `get_Count` and `get__NewEnum`. A program that wants to show the contents of a book would naturally use those two calls.

A concrete failure shows the gap. Suppose that the enumerator of the JPEG collection stops one item early. The present lines still find "Logo" through `get_ResourceStr` and still get `kItemMissing` for "LOGO", so both expectations hold and the fault goes unnoticed. With the listing check, `get_Count` gives 2, three places are offered to `Next`, and `fetched` comes back as 1. The comparison with the count fails, and so does the comparison of the names with "7" and "Logo".

I put the work into one helper, `NamesOf`, which enumerates a collection and returns the names in the order they arrive. Names suit the comparison better than ids here. A named resource such as "Logo" has no integer id that a reader of the test would recognise, while an integer id has a plain decimal name, as the bitmap with id 12 does. The expected value then becomes a short list of strings that can be read against the book.

The helper also compares the three ways into the collection with each other. It offers `Next` one place more than `get_Count` reports, so a correct enumerator has to return `S_FALSE` and set `fetched` to exactly the count. A single block request also means that an enumerator which never ends cannot hang the test, which a loop asking for one item at a time could do. For each item, `get_Item` is then called with the 1-based position, and both names must match. An enumeration in the wrong order therefore fails inside the helper, and it fails again in the caller's list.

For the bitmaps, a correct run looks like this. The count is 2, `all` has three places, `Next` returns `S_FALSE` with `fetched` equal to 2, and positions 1 and 2 give "1" and "12". The result is the list {"1", "12"}. I check this inside the loop over the shifts, because the shift scales offsets and lengths and must have no influence on which resources are listed. The shift is printed on failure, as the other expectations in that test probably do.

Named types need a way in as well. The existing call of `ResourcesOf` passes an integer id, so I add an overload that takes the stored name and looks it up with `get_ResourceTypeStr`. A string literal cannot convert to an unsigned number and an integer expression cannot convert to a `std::string`, so the two overloads are not ambiguous. The JPEG lookup that is written out by hand today can then use the overload. It keeps the same `S_OK` expectation on the type lookup, and an `ASSERT_TRUE` protects the calls on `jpegs` that follow.

I considered writing the enumeration out at each place, but that would repeat the count, the array and the loop four times. I also considered giving `ResourcesOf` a `VARIANT` parameter and going through `get_Item` of the types. That would force the integer call to change and would tie every use of the helper to the position rules of `get_Item`. An overload by name is smaller and leaves the existing call as it is.

The lying records deserve a listing check of their own. One JPEG record claims a length of 0xFFFF units and the other an offset of 0xFFFF units, and the comment there already says that a lookup uses the record only. Enumeration should follow the same rule, so both "7" and "Logo" must still be listed. If somebody moves the range check to the point where the collection is filled, this expectation shows that resources have disappeared from the list, while the loop after it concerns single lookups and their bytes.

The deleted file is the other edge. After `std::remove` the bytes are expected to be unavailable, but the ALDUSWMF collection should still list its one resource, "5". The contract in the interfaces says that `GetResourceBits` reads from the file, and the names probably live in the records that were kept when the book was read. I place the listing directly after the removal, ahead of the failing read, so that it does not come between that read and the check of its result.

Failures inside the helpers must not crash the test program. Both helpers return a value, so they use `EXPECT` checks and not `ASSERT`. `NamesOf` returns an empty list for a null collection or a missing enumerator, and an item that is not a resource is reported with `ADD_FAILURE` and skipped. In each case the caller's comparison with a non-empty list fails too, so no such fault passes silently.

@@ -35,6 +35,54 @@
     EXPECT_EQ(types->get_ResourceType(static_cast<int16_t>(type), found.ReleaseAndGetAddressOf()), S_OK);
     if (found) found->get_Resources(resources.ReleaseAndGetAddressOf());
     return resources;
+}
+
+// The same for a type stored under a name, which has to match exactly.
+ComPtr<IExe16Resources> ResourcesOf(IExe16Info* info, const std::string& type)
+{
+    ComPtr<IExe16ResourceTypes> types;
+    ComPtr<IExe16ResourceType> found;
+    ComPtr<IExe16Resources> resources;
+    info->get_ResourceTypes(types.ReleaseAndGetAddressOf());
+    EXPECT_EQ(types->get_ResourceTypeStr(type, found.ReleaseAndGetAddressOf()), S_OK);
+    if (found) found->get_Resources(resources.ReleaseAndGetAddressOf());
+    return resources;
+}
+
+// Enumerates a collection and returns the resources' names in the order they come. The count and
+// the positions of get_Item must agree with the enumerator. A null collection gives no names.
+std::vector<std::string> NamesOf(IExe16Resources* resources)
+{
+    std::vector<std::string> names;
+    if (!resources) return names;
+    int32_t count = 0;
+    EXPECT_EQ(resources->get_Count(&count), S_OK);
+    ComPtr<IUnknown> unknown;
+    ComPtr<IEnumVARIANT> walk;
+    EXPECT_EQ(resources->get__NewEnum(unknown.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(unknown.As(walk), S_OK);
+    if (!walk) return names;
+    // One place more than the count, so an enumerator with too many items is noticed as well.
+    std::vector<VARIANT> all(static_cast<size_t>(count) + 1);
+    ULONG fetched = 0;
+    EXPECT_EQ(walk->Next(static_cast<ULONG>(all.size()), all.data(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, static_cast<ULONG>(count));
+    for (ULONG i = 0; i < fetched; ++i) {
+        VARIANT item;
+        EXPECT_EQ(resources->get_Item(I2(i + 1), &item), S_OK) << i;
+        ComPtr<IExe16Resource> walked = As<IExe16Resource>(all[i]);
+        ComPtr<IExe16Resource> placed = As<IExe16Resource>(item);
+        if (!walked || !placed) {
+            ADD_FAILURE() << "no resource at index " << i;
+            continue;
+        }
+        std::string name, placedName;
+        walked->get_ResourceName(&name);
+        placed->get_ResourceName(&placedName);
+        EXPECT_EQ(name, placedName) << i;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Fetches a resource's bytes through its binary interface and copies them into a vector, so tests
@@ -79,6 +127,8 @@
         ComPtr<IExe16Info> info = ReadBook(bytes);
         ComPtr<IExe16Resources> bitmaps = ResourcesOf(info.Get(), kIntegerId | 2);
         ASSERT_TRUE(bitmaps);
+        // The shift scales offsets and lengths only; the list of resources stays the same.
+        EXPECT_EQ(NamesOf(bitmaps.Get()), (std::vector<std::string>{"1", "12"})) << shift;
         ComPtr<IExe16Resource> twelve;
         ASSERT_EQ(bitmaps->get_Resource(static_cast<int16_t>(kIntegerId | 12), twelve.ReleaseAndGetAddressOf()), S_OK);
         int32_t offset = 0, length = 0;
@@ -196,9 +246,9 @@
     EXPECT_EQ(error.source, "");
 
     // A named resource keeps its stored name; names compare byte for byte.
-    ComPtr<IExe16Resources> jpegs;
-    ASSERT_EQ(types->get_ResourceTypeStr("JPEG", type.ReleaseAndGetAddressOf()), S_OK);
-    type->get_Resources(jpegs.ReleaseAndGetAddressOf());
+    ComPtr<IExe16Resources> jpegs = ResourcesOf(info.Get(), "JPEG");
+    ASSERT_TRUE(jpegs);
+    EXPECT_EQ(NamesOf(jpegs.Get()), (std::vector<std::string>{"7", "Logo"}));
     EXPECT_EQ(jpegs->get_ResourceStr("Logo", resource.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(jpegs->get_ResourceStr("LOGO", resource.ReleaseAndGetAddressOf()), kItemMissing);
 
@@ -344,6 +394,8 @@
     lying.types[3].resources[0].lengthUnits = 0xFFFF;
     lying.types[3].resources[1].offsetUnits = 0xFFFF;
     info = ReadBook(lying.Build());
+    // Both records are still listed, whatever range they claim.
+    EXPECT_EQ(NamesOf(ResourcesOf(info.Get(), "JPEG").Get()), (std::vector<std::string>{"7", "Logo"}));
     for (const char* name : {"7", "Logo"}) {
         // Finding the resource still works, because the lookup uses the record only. The range is
         // checked when the bytes are asked for.
@@ -404,6 +456,8 @@
 
     // The file gone: the bytes cannot be read.
     std::remove(path.c_str());
+    // Listing the resources needs the records only, so it still works without the file.
+    EXPECT_EQ(NamesOf(ResourcesOf(info.Get(), "ALDUSWMF").Get()), (std::vector<std::string>{"5"}));
     HRESULT hr = S_OK;
     // The same object returned its bytes a few lines earlier, so the failure shows that they were
     // not kept: the file must still exist when they are requested.
